The contracts screen can be refreshed while it is open: its partner box and its contract list can each be rebuilt from the database. The tests insert partners and contracts directly only before the screen is opened, so a rebuild that repeats entries, misses a new partner or keeps a closed contract could go unnoticed.

Please cover both rebuilds on an open screen. Check the box's entries and its choice after a rebuild, the partner that a contract added afterwards gets, and the list after contracts are added, closed and reopened in the database. Existing checks must stay as strict as they are.

The header comment of this test file states the working rule: the screen takes the date, the partners and the contracts when it is built, so each test inserts its rows first and calls `open()` afterwards. That suits the checks on adding contracts, but it means that no row is written to the database behind an open screen. `ContractsTab` publicly offers `load_partners()` and `reload()` for exactly that situation, and the program's catalogue refresh calls `load_partners()` when partners have changed. Neither call has a check of its own here.

The gap matters because a rebuild fails differently from a first fill. If `load_partners()` appended without clearing the box, the first fill would still be right and the existing comparison of the partner texts would still pass. With KH002 in the box and KH001 inserted later, such a fault would give five entries, with "(Không có)" twice. The new check expects exactly "(Không có)", "KH001 - Chị Tư" and "KH002 - Anh Ba", so it would catch the repetition.

I want the inserted partner to sort before the existing one, not after it. Index 1 is KH002 when the screen opens and KH001 after the rebuild. Choosing index 1 again and adding HD001 therefore shows whether the ids behind the entries were rebuilt together with the texts. If an old id were left at index 1, the box would read correctly while the contract went to KH002. I check both the partner cell, "Chị Tư", and the partner code joined through `partner_id`, which has to be KH001.

The choice after `load_partners()` needs pinning too. The class promises that "(Không có)" is current afterwards, and that the catalogue refresh selects the former partner again itself. The test chooses KH002 first, so an expected index of 0 after the call says something; without that choice the box would probably be at 0 anyway. I also check that `loaded_partner_combo()` returns `partner_combo`, since the refresh restores the choice through that accessor. Driving the whole catalogue refresh from here would be the alternative, but it would test another unit's choice handling and blur which side had failed.

For the list, I open the screen on HD001 and HD002, then close HD001 and insert HD000 directly. Before `reload()` the table still has two rows with HD001 first. After it there are again two rows, but they are HD000 and HD002. The equal count is deliberate: a check of `rowCount()` alone would pass even if nothing had been reread, so the test compares whole rows. Setting `active` back to 1 and calling `reload()` once more has to give three rows with HD001 in the middle, which also shows that a second rebuild does not pile rows up.

The checks made before each rebuild record that the screen does not follow the database by itself. They run in the same call sequence as the insert, with no event processing in between, so a refresh that waits for the event loop should not disturb them. They also prove that the later expectations result from the explicit call. I do not check what happens to half-typed input during a rebuild, because the class's description promises nothing about it.

Two tests now need the texts of the partner box, so I move the loop from `AddsContractsReadingTheValueAsTyped` into a fixture helper, `partner_texts()`, beside `row()`. The helper reads the same items in the same order. For the partners of that test it still yields "(Không có)", "KH001 - Anh Ba" and "NCC001 - Công ty Thiên Long", and the comparison below it keeps its expected list. Copying the loop would be shorter by a few lines, but the new test needs it twice by itself.

The header comment has to change as well, because its rule that rows come before `open()` no longer holds for each test. It should say that the first rows come before `open()` and that the refresh tests write further rows afterwards. The new tests reuse `add()`, `row()` and the fixture's scripted prompts, and need no new include. In the partner test I assert the row count before reading row 0, so that a refused add ends the test with a plain failure and not with a null table item.

@@ -1,10 +1,11 @@
 /*
  * Drives the contracts screen through its fields and add button and compares the prompts, the list
  * and the stored rows. The screen takes today's date, the partners and the contracts when it is
- * built, so each test sets the date and inserts its rows first and calls open() after that. The
+ * built, so each test sets the date and inserts its first rows before it calls open(). The refresh
+ * tests write more rows after that and call load_partners() or reload() to bring them in. The
  * tests cover the proposed term of a year, how a typed value is read, refused, shown and stored,
- * and the order and texts of the list. After an add the code, name and value are emptied, while
- * the partner and the dates stay.
+ * the order and texts of the list, and the two rebuilds of an open screen. After an add the code,
+ * name and value are emptied, while the partner and the dates stay.
  */
 #include "core/app_clock.h"
 #include "support.h"
@@ -37,6 +38,11 @@
     QStringList row(int r) const {
         QStringList out;
         for (int c = 0; c < tab->table->columnCount(); ++c) out << tab->table->item(r, c)->text();
+        return out;
+    }
+    QStringList partner_texts() const {
+        QStringList out;
+        for (int i = 0; i < tab->partner_combo->count(); ++i) out << tab->partner_combo->itemText(i);
         return out;
     }
     // Counts closed contracts too, which the list leaves out.
@@ -72,8 +78,7 @@
     // shows.
     db::exec(conn, "INSERT INTO contracts (code, name, active) VALUES ('HD900', 'Đã đóng', 0)");
     open();
-    QStringList partners;
-    for (int i = 0; i < tab->partner_combo->count(); ++i) partners << tab->partner_combo->itemText(i);
+    const QStringList partners = partner_texts();
     // Ordered by code after the entry for none, though NCC001 was inserted first. Index 2, chosen
     // below, is therefore NCC001.
     EXPECT_EQ(partners, (QStringList{"(Không có)", "KH001 - Anh Ba", "NCC001 - Công ty Thiên Long"}));
@@ -165,4 +170,44 @@
     EXPECT_EQ(tab->start_date_input->date(), QDate(2025, 6, 1));  // dates stay for the next one
 }
 
+TEST_F(ContractsTabTest, LoadPartnersTakesInAPartnerAddedSinceOpening) {
+    app_clock::set_today(QDate(2025, 3, 1));
+    db::exec(conn, "INSERT INTO partners (code, name) VALUES ('KH002', 'Anh Ba')");
+    open();
+    // The catalogue refresh restores the former choice through this accessor.
+    EXPECT_EQ(tab->loaded_partner_combo(), tab->partner_combo);
+    tab->partner_combo->setCurrentIndex(1);
+    db::exec(conn, "INSERT INTO partners (code, name) VALUES ('KH001', 'Chị Tư')");
+    EXPECT_EQ(partner_texts(), (QStringList{"(Không có)", "KH002 - Anh Ba"}));
+    tab->load_partners();
+    EXPECT_EQ(partner_texts(), (QStringList{"(Không có)", "KH001 - Chị Tư", "KH002 - Anh Ba"}));
+    EXPECT_EQ(tab->partner_combo->currentIndex(), 0);
+    // Index 1 was KH002 before the rebuild: the contract must go to the partner now shown there.
+    tab->partner_combo->setCurrentIndex(1);
+    add(QStringLiteral("HD001"), QStringLiteral("Hợp đồng"), QString());
+    ASSERT_EQ(tab->table->rowCount(), 1);
+    EXPECT_EQ(row(0).at(2), "Chị Tư");
+    EXPECT_EQ(db::scalar(conn, "SELECT p.code FROM contracts c JOIN partners p ON p.id = c.partner_id").toString(),
+              "KH001");
+}
+
+TEST_F(ContractsTabTest, ReloadRereadsTheActiveContracts) {
+    app_clock::set_today(QDate(2025, 3, 1));
+    db::exec(conn, "INSERT INTO contracts (code, name) VALUES ('HD001', 'Thuê kho'), ('HD002', 'Vận chuyển')");
+    open();
+    db::exec(conn, "UPDATE contracts SET active = 0 WHERE code = 'HD001'");
+    db::exec(conn, "INSERT INTO contracts (code, name) VALUES ('HD000', 'Bảo trì')");
+    ASSERT_EQ(tab->table->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"HD001", "Thuê kho", "", "", " - "}));
+    tab->reload();
+    // One closed and one new: still two rows, so the texts tell whether the list was read again.
+    ASSERT_EQ(tab->table->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"HD000", "Bảo trì", "", "", " - "}));
+    EXPECT_EQ(row(1), (QStringList{"HD002", "Vận chuyển", "", "", " - "}));
+    db::exec(conn, "UPDATE contracts SET active = 1 WHERE code = 'HD001'");
+    tab->reload();
+    ASSERT_EQ(tab->table->rowCount(), 3);
+    EXPECT_EQ(row(1), (QStringList{"HD001", "Thuê kho", "", "", " - "}));
+}
+
 }  // namespace
